The test of winmm.dll's exports checks only that four names resolve to something non-null: midiOutOpen, midiOutShortMsg, midiOutClose and PlaySoundA. A name that resolved to the wrong routine, or to one that bypasses the virtual device and the recorded sounds, would still pass, although code that looks routines up at run time depends on exactly that. Please extend the multimedia tests so that the looked-up routines are called. They should share the open device, the message list and the sound list with the directly called routines, and opening a missing MIDI device should fail in the same way.

WinmmModuleTest loads winmm.dll, walks over the four names and expects GetProcAddress to return something other than null for each. That proves that the names exist, and nothing about what they lead to. The MIDI checks around it call midiOutOpen, midiOutShortMsg and midiOutClose directly, so they exercise the linked routines and not the ones that a lookup returns.

The gap matters because a lookup by name loses the type. FARPROC is an untyped result that has to be cast to the real signature, so the compiler cannot notice a name paired with the wrong routine. Suppose midiOutShortMsg resolved to the routine that closes the device. The present loop sees a non-null pointer and passes. If the test instead sends 0x643C90 through that pointer, the value never reaches the recorded list, and a comparison with the expected messages fails.

I could compare each looked-up address with the address of the declared function. That is shorter, but it demands more than callers need: a forwarding routine that behaves correctly would fail. Calling the routine and reading the result through kwtesting checks what matters, namely that both ways reach the same virtual device and the same records. I keep the loop as the quick check that the names exist, and say in a comment that the behaviour is covered by the other tests.

Three tests need the lookup and the cast, so a small template, WinmmRoutine, belongs at the top of the anonymous namespace. Its template argument is the function type, taken with decltype from the declared routine, so the signature and calling convention are never written out a second time and cannot drift from the header. The cast goes through void (*)() because some compilers warn about a direct cast between unrelated function pointer types, and void (*)() is the form they accept as generic. If the module does not load, the helper returns null, and each caller asserts a non-null pointer before calling it.

For MIDI, I mix the two ways within one session. The device is opened by name, 0x643C90 is sent by name, 0x403C80 is sent directly on the same handle, and the device is closed by name. With correct exports the list is 0x643C90 followed by 0x403C80. After that close, a direct midiOutClose must return MMSYSERR_INVALHANDLE, which shows that the looked-up close really ended the session that the direct routine sees. A looked-up routine with a device or list of its own would fail at one of these points. The fixture clears the messages in SetUp, so the exact list comparison is safe.

The refused open deserves its own check, because the layer's ability to take device 0 away is only useful if it affects both ways of calling. After SetMidiDevicePresent(false), the existing direct call expects MMSYSERR_BADDEVICEID and a null handle. I add the by-name call after those checks and give it the second handle, so the direct call still has to clear device by itself. The final check that no device is open then covers both attempts.

For sounds, I clear the list and make three requests: a direct stop, a by-name request for C:\ding.wav with SND_ASYNC, and a by-name stop with a null name. The list must hold three entries whose stop values are true, false and true, and the middle one must carry the name and the flag. Starting with a direct request shows that the by-name ones are appended to the same list. The sound test has no fixture, so it has to call ClearSounds itself.

Nothing outside the tests has to change, and no existing check is loosened. The new expectations rest on results that the direct calls are already held to and on the documented meaning of the recorded lists. The one assumption I add is that the names lead to routines with that same behaviour, which is the point of exporting them.

@@ -5,6 +5,16 @@
 #include "platform/win32.h"
 
 namespace {
+
+// The routine that winmm.dll exports under a name, with the declared routine's type; null when the
+// module or the name is missing. The step through void (*)() keeps compilers from warning about a
+// cast between unrelated function types.
+template <typename Routine>
+Routine* WinmmRoutine(const char* name) {
+  HMODULE winmm = LoadLibraryA("winmm.dll");
+  if (winmm == nullptr) return nullptr;
+  return reinterpret_cast<Routine*>(reinterpret_cast<void (*)()>(GetProcAddress(winmm, name)));
+}
 
 class MidiDeviceTest : public ::testing::Test {
  protected:
@@ -30,6 +40,25 @@
   EXPECT_EQ(kwtesting::MidiMessagesSent(), (std::vector<uint32_t>{0x643C90, 0x403C80}));
 }
 
+TEST_F(MidiDeviceTest, RoutinesFoundByNameShareTheDeviceWithDirectCalls) {
+  auto* openDevice = WinmmRoutine<decltype(midiOutOpen)>("midiOutOpen");
+  auto* sendMessage = WinmmRoutine<decltype(midiOutShortMsg)>("midiOutShortMsg");
+  auto* closeDevice = WinmmRoutine<decltype(midiOutClose)>("midiOutClose");
+  ASSERT_NE(openDevice, nullptr);
+  ASSERT_NE(sendMessage, nullptr);
+  ASSERT_NE(closeDevice, nullptr);
+
+  HMIDIOUT device = nullptr;
+  ASSERT_EQ(openDevice(&device, 0, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+  EXPECT_TRUE(kwtesting::MidiDeviceOpen());
+  // One handle serves both ways of calling, and both record into one list.
+  EXPECT_EQ(sendMessage(device, 0x643C90), MMSYSERR_NOERROR);
+  EXPECT_EQ(midiOutShortMsg(device, 0x403C80), MMSYSERR_NOERROR);
+  EXPECT_EQ(closeDevice(device), MMSYSERR_NOERROR);
+  EXPECT_EQ(midiOutClose(device), MMSYSERR_INVALHANDLE);
+  EXPECT_EQ(kwtesting::MidiMessagesSent(), (std::vector<uint32_t>{0x643C90, 0x403C80}));
+}
+
 TEST_F(MidiDeviceTest, OpenFailsForAMissingDeviceASecondClientOrAnotherNumber) {
   HMIDIOUT device = nullptr, second = nullptr;
   EXPECT_EQ(midiOutOpen(&device, 1, 0, 0, CALLBACK_NULL), MMSYSERR_BADDEVICEID);
@@ -44,6 +73,11 @@
   kwtesting::SetMidiDevicePresent(false);
   EXPECT_EQ(midiOutOpen(&device, 0, 0, 0, CALLBACK_NULL), MMSYSERR_BADDEVICEID);
   EXPECT_EQ(device, nullptr);
+  // The routine found by name refuses the missing device in the same way.
+  auto* openDevice = WinmmRoutine<decltype(midiOutOpen)>("midiOutOpen");
+  ASSERT_NE(openDevice, nullptr);
+  EXPECT_EQ(openDevice(&second, 0, 0, 0, CALLBACK_NULL), MMSYSERR_BADDEVICEID);
+  EXPECT_EQ(second, nullptr);
   EXPECT_FALSE(kwtesting::MidiDeviceOpen());
 }
 
@@ -61,10 +95,27 @@
   EXPECT_TRUE(played[1].stop);
 }
 
+TEST(PlaySoundTest, TheRoutineFoundByNameRecordsIntoTheSameList) {
+  auto* playSound = WinmmRoutine<decltype(PlaySoundA)>("PlaySoundA");
+  ASSERT_NE(playSound, nullptr);
+  kwtesting::ClearSounds();
+  EXPECT_TRUE(PlaySoundA(nullptr, nullptr, 0));
+  EXPECT_TRUE(playSound("C:\\ding.wav", nullptr, SND_ASYNC));
+  EXPECT_TRUE(playSound(nullptr, nullptr, 0));
+  auto played = kwtesting::SoundsPlayed();
+  ASSERT_EQ(played.size(), 3u);
+  EXPECT_TRUE(played[0].stop);
+  EXPECT_FALSE(played[1].stop);
+  EXPECT_EQ(played[1].name, "C:\\ding.wav");
+  EXPECT_EQ(played[1].flags, SND_ASYNC);
+  EXPECT_TRUE(played[2].stop);
+}
+
 TEST(WinmmModuleTest, ExportsTheMultimediaRoutinesByName) {
   // The module name resolves to the built-in one that provides these routines.
   HMODULE winmm = LoadLibraryA("winmm.dll");
   ASSERT_NE(winmm, nullptr);
+  // Here each name only has to resolve; the tests above call the routines the names lead to.
   for (const char* name : {"midiOutOpen", "midiOutShortMsg", "midiOutClose", "PlaySoundA"})
     EXPECT_NE(GetProcAddress(winmm, name), nullptr) << name;
 }
